make_mix writes a sample run in which some memory is still held at the end, but it does not say which. Anyone who checks a reader of the trace against the sample has to work the answer out from the source. With `--held` in front of its other arguments, make_mix should also print what the run still holds: each block that should have been given back on its own, and sums for blocks taken for good. The usage text should mention the option. Without it, the data files and the output stay as they are today.

The program exists to produce a trace whose contents are known in advance, yet the only thing main prints after a successful write is the number of records and data files. The service class does know how memory stands at any moment, because take, take_for_good and give_back keep tallies per id. When the run is over, that knowledge is discarded. I want it on standard output for whoever asks, since it is the answer that a reader of the trace should arrive at.

The tallies alone are too coarse for this. held_wf_ and held_nf_ hold one number of bytes per id, so they can say that an id still holds 64 bytes, but not which block that is, which color it has or which source line took it. Someone who looks for a lost block in the trace needs the address and the location, and the tallies have neither.

The better source is blocks_, which is keyed by address and already has the id, color and rounded size of every block. At present it cannot be used as it stands, because an entry stays after its block is given back, as the comment on the map says. free_id and reset_id only set the two tallies to zero and leave the map alone. Walking blocks_ at the end today would therefore list every block ever placed, whether it is still held or not.

So the main step is to make blocks_ mean the blocks that are held now. give_back erases the entry, and free_id and reset_id drop all entries of their id. The alternative is a flag on each entry that says whether it is still live, but then every later user of the map has to remember to test it. Erasing keeps the map honest by itself, and the listing becomes a plain walk over it.

In give_back the order matters. b is a reference into the map, and both the free record and the subtraction from held_wf_ read through it, so the erase has to come last. move is safe with this, because it builds its own block by value before it calls give_back on the old address, and it only returns the new address afterwards.

For free_id and reset_id the clearing is now two steps instead of one, and both functions need the same two. I put them in a private helper, forget, which zeroes the tallies and erases the entries with std::erase_if. The record still goes out first with the tallies as they were, so the sizes written to the trace do not change.

A block also has to remember more than it does. I add the line index, the milliseconds at which it was taken and whether it was taken for good. The line index is the same argument that goes through at() into the record, so source_lines can turn it back into text. That relies on each caller passing an index within that table, which probably holds already because the table looks like the origin of those indexes, but it is worth checking. A moved block counts as newly taken, with the line and time of the move, which matches the fresh malloc_wf record that move writes.

The two kinds of block deserve different treatment in the output. A block from take that is still there was meant to be given back on its own, so each one gets its own line with address, size and time. Blocks from take_for_good are held by design until their id is freed or reset, and there may be many of them, so they are summed by id, color and source line. A closing line gives the total of both kinds.

An example shows the difference. Suppose take(2, 1, 56, 1) runs when now_ms_ is 15 and the block is never given back. rounded(56) is 64, so held_wf_[2] grows by 64, and under the present code nothing of this ever appears in the output. With the option, the list has a line for id 2, color 1 and the source line at index 1, with 64 bytes, the address that place returned, and the words "taken after 15 ms".

For the other kind, suppose take_for_good(3, 0, 24, 2) runs twice. Each request of 24 bytes becomes 32, so the list shows one line for id 3 and color 0 with 64 bytes in 2 blocks taken for good. If free_id(3, ...) follows, the trace still gets 64 as the total of that kind, and the line is absent because both entries are gone. Today both entries would remain in blocks_ even after that call.

The order of the lines should be stable, so that two runs with the same arguments can be compared. place never hands out an address twice and moves upwards, so walking the map by address lists the individual blocks in the order in which they were taken. The sums go through a second map whose key compares id, then color, then line, and that gives them a fixed order as well.

On the command line I must not disturb calls that work today. The program accepts one or three arguments, and with two or four it prints the usage text and returns 1. I therefore treat `--held` as an option only when there are two or four arguments and it is the first of them, and then step past it. A single argument `--held` is still taken as the directory, as it is now, and so is `--held` followed by two arguments. After the step, the existing handling of DIR, RUN and ORDERS applies unchanged.

The list is printed after the line with the record count, so output without the option is identical, and with the option the familiar line still comes first. The data files do not depend on the option either, because everything new in the service is bookkeeping that reaches no record. If the write fails, main returns 2 before it gets to the list, which seems right, since there is then no trace to compare it with. The usage text does change, because it has to mention the option.

A test should write the same run with and without the option and compare the data files byte for byte, then check that the plain output is a prefix of the other. It should also add up the individual blocks and the sums and compare them with the closing total. The most valuable check is against a reader of the trace: the address and size of each single block in the list should match a block that the trace allocates and never frees.

@@ -1,5 +1,6 @@
 // Writes the sample trace MIX: a small order service with three processes, made up to show what a
-// recording of a plain program lacks.
+// recording of a plain program lacks. With --held it also prints what the run still holds at its
+// end, so that what a reader makes of the trace can be checked.
 
 #include <cstdint>
 #include <cstdio>
@@ -41,7 +42,7 @@
   // total, and held_wf_ sums the totals per id so free_id() and reset_id() can report them; 120
   // bytes are recorded as 128.
   i64 take(u32 id, u32 color, u32 size, u32 line) {
-    const block b{id, color, rounded(size)};
+    const block b{id, color, rounded(size), line, now_ms_, false};
     const i64 addr = place(b);
     t.malloc_wf(id, color, addr, size, b.tot_size, at(line));
     held_wf_[id] += b.tot_size;
@@ -50,7 +51,7 @@
   // A block that is never given back on its own; only held_nf_ tallies it, until free_id() or
   // reset_id() clears the id.
   void take_for_good(u32 id, u32 color, u32 size, u32 line) {
-    const block b{id, color, rounded(size)};
+    const block b{id, color, rounded(size), line, now_ms_, true};
     t.malloc_nf(id, color, place(b), size, b.tot_size, at(line));
     held_nf_[id] += b.tot_size;
   }
@@ -60,6 +61,8 @@
     const block& b = blocks_[addr];
     t.free(b.id, b.color, addr, at(line));
     held_wf_[b.id] -= b.tot_size;
+    // Last, as b refers to the entry.
+    blocks_.erase(addr);
   }
   // Grows or shrinks in place: the address stays, and held_wf_ moves by the difference of the
   // rounded sizes. For example, 56 bytes (64) resized to 30 (48) take 16 off, and the u32 wrap of
@@ -73,21 +76,22 @@
   // The new block is recorded, with the old address as its last argument, before the old one is
   // given back, so for a moment the id holds both; 128 bytes become 416 for 400.
   i64 move(i64 addr, u32 size, u32 line) {
-    const block b{blocks_[addr].id, blocks_[addr].color, rounded(size)};
+    const block b{blocks_[addr].id, blocks_[addr].color, rounded(size), line, now_ms_, false};
     const i64 moved = place(b);
     t.malloc_wf(b.id, b.color, moved, size, b.tot_size, at(line), addr);
     held_wf_[b.id] += b.tot_size;
     give_back(addr, line);
     return moved;
   }
-  // Reports what the id still holds of both kinds and starts its tallies over at zero.
+  // Reports what the id still holds of both kinds, then forgets its blocks and starts its tallies
+  // over at zero.
   void free_id(u32 id, u32 line) {
     t.free_id(id, held_wf_[id], held_nf_[id], at(line));
-    held_wf_[id] = held_nf_[id] = 0;
+    forget(id);
   }
   void reset_id(u32 id, u32 line) {
     t.reset_id(id, held_wf_[id], held_nf_[id], at(line));
-    held_wf_[id] = held_nf_[id] = 0;
+    forget(id);
   }
   // The trace is told of the switch from the process that ran, 0 at first, to `pid`.
   void run(u32 pid) {
@@ -101,11 +105,53 @@
     now_ms_ += ms;
     t.time(1'700'000'000 + now_ms_ / 1000, now_ms_ % 1000 * 1'000'000);
   }
+  // Prints what the service holds now. Blocks that should be given back on their own stand one by
+  // one, in the order in which they were taken, since addresses only go up; blocks taken for good
+  // are summed by id, color and source line.
+  void print_held() const {
+    holding all;
+    std::map<origin, holding> for_good;
+    std::puts("held at the end:");
+    for (const auto& [addr, b] : blocks_) {
+      all.add(b.tot_size);
+      if (b.for_good) {
+        for_good[{b.id, b.color, b.line}].add(b.tot_size);
+        continue;
+      }
+      std::printf("  id %u color %u %s: %u bytes at 0x%llx, taken after %u ms\n", b.id, b.color,
+                  source_lines[b.line], b.tot_size, static_cast<unsigned long long>(addr),
+                  b.taken_ms);
+    }
+    for (const auto& [from, sum] : for_good) {
+      std::printf("  id %u color %u %s: %u bytes in %u blocks taken for good\n", from.id,
+                  from.color, source_lines[from.line], sum.bytes, sum.blocks);
+    }
+    std::printf("  in all: %u bytes in %u blocks\n", all.bytes, all.blocks);
+  }
 
  private:
   struct block {
     u32 id, color, tot_size;
+    u32 line, taken_ms;  // index into source_lines, and now_ms_ when it was taken
+    bool for_good;       // not to be given back on its own
   };
+  // What print_held() sums blocks by.
+  struct origin {
+    u32 id, color, line;
+    auto operator<=>(const origin&) const = default;
+  };
+  struct holding {
+    u32 blocks = 0, bytes = 0;
+    void add(u32 tot_size) {
+      ++blocks;
+      bytes += tot_size;
+    }
+  };
+  // From here on the id holds nothing of either kind.
+  void forget(u32 id) {
+    held_wf_[id] = held_nf_[id] = 0;
+    std::erase_if(blocks_, [id](const auto& entry) { return entry.second.id == id; });
+  }
   // Adds an 8-byte header and rounds up to 16: 120 gives 128, 24 gives 32 and 5000 gives 5008.
   static u32 rounded(u32 size) { return (size + 8 + 15) / 16 * 16; }
 
@@ -134,7 +180,8 @@
   static constexpr i64 first_ = 0x5581'4c00'0000;
   i64 next_ = first_, top_ = first_;
   u32 growths_ = 0, running_ = 0, now_ms_ = 0;
-  // Keyed by address; an entry stays after its block is given back.
+  // The blocks held now, keyed by address; an entry goes when its block is given back or its id is
+  // freed or reset.
   std::map<i64, block> blocks_;
   std::map<u32, u32> held_wf_, held_nf_;
 };
@@ -325,9 +372,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --held counts as the option only where DIR still follows with or without RUN and ORDERS; as
+  // the first of one or three arguments it is DIR itself.
+  const bool with_held = (argc == 3 || argc == 5) && std::string(argv[1]) == "--held";
+  if (with_held) {
+    --argc;
+    ++argv;
+  }
   // Another run of the same service has another name and takes another number of orders.
   if (argc != 2 && argc != 4) {
-    std::fputs("usage: make_mix DIR [RUN ORDERS]\n", stderr);
+    std::fputs("usage: make_mix [--held] DIR [RUN ORDERS]\n", stderr);
     return 1;
   }
   // Without RUN and ORDERS the run is MIX with 8 orders; an ORDERS that is not a number gives 0.
@@ -341,4 +395,5 @@
     return 2;
   }
   std::printf("%zu records in %zu data files\n", s.t.record_count(), s.t.file_count());
-}
+  if (with_held) s.print_held();
+}
